When the configuration program stores a session letter that has no line in the sessions file yet, the added line ends in a bare "\n", even in a file whose lines end in "\r\n". If the last old line was unfinished, it gets a bare "\n" as well. A file kept with a Windows editor so ends up with mixed line endings. An added line should follow the line ending the file already uses, and so should the ending given to an unfinished last line. Empty files and files with "\n" endings should give the same text as today.

PutLine has a branch for a letter that LocateLine does not find. It copies the text, adds "\n" if the last character is something else, and returns the copy followed by the new line and another "\n". Both endings are fixed literals, so nothing in this branch looks at how the existing lines end. The opening comment says that a rebuilt line keeps a trailing carriage return, so CRLF files are clearly meant to be supported. Only the added line ignores them.

Take the text "# lab\r\nB sim /b\r\n" and store letter A as a sim session in /s with no options. The present code gives "# lab\r\nB sim /b\r\nA sim /s\n", which has two CRLF lines and one LF line. With the new code the last line is "A sim /s\r\n" and the file is uniform. If the text is "# lab\r\nB sim /b" with no final newline, the present code writes a bare "\n" after /b and another after /s. The new code writes "\r\n" in both places.

The mixed result probably does no harm to the programs that read the file, because the words of a line are split at white space and CR counts as white space. The person who maintains the file by hand is the one affected: some editors show stray characters or silently convert the whole file, and a comparison tool then reports lines nobody meant to touch. The configuration program is supposed to leave the rest of the file alone, so its own addition should blend in too.

I need a rule for which ending a file uses. I take the first finished line: if its "\n" has a "\r" before it, the file counts as CRLF, otherwise as LF. Looking at the last line instead is tempting, because the new line goes right after it. However, a CRLF file that this code has already extended ends in an LF line, so that rule would carry the mistake on. Counting both kinds and taking the majority would work for long files, but a file with one CRLF line and one LF line added today would be a tie. The first line settles that case in favour of CRLF and needs no loop.

The build platform should not decide the ending. A sessions file can be copied between systems, and a user on Linux may well have a CRLF file. It would also change the result for an empty text, which gets "\n" today. With no finished line to go by, LineEnding returns "\n", so a newly created file looks as it does now. A text whose first character is "\n" starts with an empty LF line, and the index check also stops the code from reading before the start of the string.

One more case needs care. A text can end in "\r" without the "\n", for example "# lab\r\nB sim /b\r". Appending the full "\r\n" there would leave two carriage returns in a row, which is worse than the present behaviour. So when the last character is already "\r", I add only "\n" to complete the pair, and the new line after it still ends in "\r\n".

The change belongs in PutLine and not in its callers. The session dialog and the command mode both reach the file through ReplaceSessionLine, and both of its forms should behave alike. The signatures stay as they are, and the callers need no new argument. For a text whose first line ends in "\n", both literals come out as before, so expectations on such texts still hold. The comments that describe adding and rebuilding lines need to mention the ending.

A test should pin down the exact text for an added letter in a CRLF file, with and without a final line ending, and for the text that stops after "\r". It should also add a letter to a file whose first line is CRLF and whose last line is LF and expect "\r\n", since this separates the chosen rule from the last-line rule. An empty text and an LF text should still give a line ending in "\n".

@@ -3,7 +3,8 @@
  * ReadSessionsFile loads the whole text, and a missing file counts as readable and empty.
  * FindSessionLine and ChoicesOfLine read a letter's first line, while MakeSessionTarget and
  * MakeS3270Choices validate what was typed. ReplaceSessionLine rebuilds only that line, keeping
- * the other lines, the old comment, a trailing carriage return and selected old options.
+ * the other lines, the old comment, a trailing carriage return and selected old options. A letter
+ * without a line gets one at the end, with the line ending the file already uses.
  * WriteSessionsFile then replaces the file atomically.
  */
 #include "config/sessions_file.h"
@@ -48,6 +49,17 @@
       return true;
   }
   return false;
+}
+
+// The ending for a line that is added to the text: "\r\n" when the text's first line ends so,
+// else "\n", also for a text without any finished line.
+const char* LineEnding(const std::string& text) {
+  // The first line decides, not the last: a CRLF file to which LF lines were added later still
+  // counts as a CRLF file.
+  size_t newline = text.find('\n');
+  // A newline at index 0 ends an empty line and has no character before it to look at.
+  if (newline == std::string::npos || newline == 0) return "\n";
+  return text[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
 std::string ExpandHome(const std::string& path) {
@@ -266,7 +278,8 @@
 namespace {
 
 // The text with the letter's line made "LETTER KIND TARGET" plus the words
-// words_for gives for the old line ("" when there is none).
+// words_for gives for the old line ("" when there is none). Without an old line
+// the new one goes to the end and takes the text's own line ending.
 template <typename WordsOf>
 std::string PutLine(const std::string& text, char letter, SessionKind kind,
                     const std::string& target, WordsOf words_for) {
@@ -276,10 +289,13 @@
   size_t start = 0, end = 0;
   if (!LocateLine(text, letter, &start, &end)) {
     std::string out = text;
-    // When the letter has no line, a missing final newline is added first so the new line never
-    // joins the last old one.
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    return out + line + words_for(std::string()) + "\n";
+    const char* ending = LineEnding(text);
+    // When the letter has no line, a missing final line ending is added first so the new line
+    // never joins the last old one. After a '\r' only the '\n' is missing: adding "\r\n" there
+    // would double the carriage return.
+    if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : ending;
+    // For example, "B sim /b\r\n" gets "A sim /s\r\n", while an empty text gets "A sim /s\n".
+    return out + line + words_for(std::string()) + ending;
   }
   std::string old = text.substr(start, end - start);
   line += words_for(old);
